fx-demo can finish without telling the user that its output is not what was asked for. When the textures of an effect are missing, it writes the plain photo under that effect's name and says nothing. When OUTDIR cannot be created, it carries on and prints one "cannot write" line per effect, with no reason given.

Please have it name on stderr the effects whose written PNG still shows the photo's own colours, and say where textures are looked up. It should stop with the cause when OUTDIR cannot be created. The PNGs and exit codes should stay as they are.

The main loop has one measure of success: whether `Save` returned `Gdiplus::Ok`. An effect whose textures are missing leaves its destination exactly as it was handed in, which the comment at the top of the file states and the contract of the texture filters confirms. The destination is a fresh copy of the photo, so the tool saves the plain photo as that effect's PNG, leaves `failures` at 0 and returns 0. Someone looking through OUTDIR then sees an effect that seems to do nothing and has no hint that a texture is missing.

The second gap is in the preparation. `create_directories` receives the `std::error_code` named `error`, but no line looks at it afterwards. If OUTDIR is the path of an existing regular file, the call fails, the loop still runs every effect, and each `Save` then fails with its own "cannot write" line. The exit code of 1 is right, but the real cause is lost and the work on the effects is wasted.

For the textures I compare the result with the photo instead of checking that the Imagesource folder exists. A folder check would miss the case where the folder is present but one file in it is absent or cannot be decoded, and the effects return nothing that could tell me so. Both bitmaps have the same width and height, and `PixelBytes` gives straight BGRA with a stride of width * 4 for either of them, so a single index walks both. I compare blue, green and red and skip alpha, because the texture effects write just those three bytes and the photo may be stored in a format without alpha.

Unchanged colours are not proof of an error. A conversion to grey, for example, may well leave a photo that is already grey as it is. I therefore count these results separately in `unchanged`, keep the PNG, and do not let the count influence the exit code. The line for each effect states just the observable fact that the file shows the plain photo. One closing line gives the number of such files and the Imagesource path, built from `ProgramFolder()` at that moment, so it names the folder in use whether that is the tool's own or the build's runtime tree. The comparison runs only when the save succeeded, so a file that could not be written is not also described as showing the photo.

Take a photo pixel with blue 10, green 20 and red 30, and suppose an effect's texture is missing. The result still holds 10, 20, 30 there and matches everywhere else too. Today that gives a PNG, no message and exit code 0. With the new check `SameColours` returns true, stderr names the PNG, the closing line counts 1, and the exit code is still 0. If the effect had turned the pixel into 10, 20, 31, the comparison would stop at that pixel, return false and print nothing.

Now take OUTDIR as `notes.txt`, an existing regular file. Today the error is dropped and every effect reports that it cannot write. With `error` checked, the tool prints one line with `notes.txt` and the system's message, then returns 1 before the first effect. An OUTDIR that already exists as a folder sets no error, so repeated runs into it go on as before. An empty OUTDIR argument probably ends here as well, whereas today its files would land in the working folder; I accept that, since an empty string names no folder.

A test should pin down three things. A run with a texture removed must still write the PNG, name it on stderr and return 0. A run with the textures in place must not name that effect for an ordinary colour photo. A run with a regular file as OUTDIR must print a single line with the cause and return 1. The comment at the top also needs to mention the report, because it describes what happens when textures are missing.

@@ -1,7 +1,9 @@
 // fx-demo PHOTO OUTDIR: writes OUTDIR/<effect>.png for every photo effect, each made on a fresh
 // copy of the photo; a photo taller than 900 pixels is first brought to 900, as the program does.
 // Texture effects read "Imagesource" below the program folder: the tool's own folder when it holds
-// one, else the build's runtime tree. Where their textures are missing they leave the copy as it is.
+// one, else the build's runtime tree. Where their textures are missing they leave the copy as it is:
+// the PNG is written all the same, and stderr names every written PNG that shows the plain photo.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,18 @@
 
 void Usage(FILE* to) {
   std::fprintf(to, "usage: fx-demo PHOTO OUTDIR\n  writes OUTDIR/<effect>.png for every photo effect\n");
+}
+
+// Whether every pixel of `result` still has the blue, green and red of the photo, which must be of
+// the same size. Alpha is not compared: the effects do not write it.
+bool SameColours(const Gdiplus::Bitmap& result, const Gdiplus::Bitmap& photo) {
+  const BYTE* a = result.PixelBytes();
+  const BYTE* b = photo.PixelBytes();
+  const std::size_t bytes = static_cast<std::size_t>(photo.GetWidth()) * photo.GetHeight() * 4;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
   if (!FitPhotoHeight(photo)) return 1;
   std::error_code error;
   std::filesystem::create_directories(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "fx-demo: cannot create %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
   Gdiplus::CLSID png;
   if (!Gdiplus::FindEncoderByMime(L"image/png", &png)) {
     std::fprintf(stderr, "fx-demo: no PNG encoder\n");
@@ -49,6 +67,7 @@
   }
   const int w = static_cast<int>(photo->GetWidth()), h = static_cast<int>(photo->GetHeight());
   int failures = 0;
+  int unchanged = 0;  // PNGs written with the photo's own colours
   for (const auto& effect : photofx::kAllEffects) {
     std::unique_ptr<Gdiplus::Bitmap> result(photo->Clone(0, 0, w, h, PixelFormat32bppARGB));
     if (!result) {
@@ -60,7 +79,16 @@
     if (result->Save(platform::Utf8ToWide(out).c_str(), &png) != Gdiplus::Ok) {
       std::fprintf(stderr, "fx-demo: cannot write %s\n", out.c_str());
       ++failures;
+    } else if (SameColours(*result, *photo)) {
+      std::fprintf(stderr, "fx-demo: %s shows the plain photo\n", out.c_str());
+      ++unchanged;
     }
+  }
+  // Not a failure: an effect may rightly leave some photos as they are.
+  if (unchanged) {
+    const std::string textures = platform::NativePath(platform::ProgramFolder() + L"Imagesource");
+    std::fprintf(stderr, "fx-demo: plain photos written: %d; texture effects read their pictures from %s\n",
+                 unchanged, textures.c_str());
   }
   return failures ? 1 : 0;
 }
